A moov box whose header gives no size, because it runs to the end of its file, is lost to the region analysis when the card map holds no copy of it. It is counted in `moov_unfit`, its slot keeps size 0 and no tail is entered, although the source may still hold the whole box. When a source is there to read, such a box should be kept with the size its children add up to, provided they include a movie header and a track and fit both the source and the moov buffer. Otherwise it stays unfit. Boxes with a known size must behave as they do today.

`moov_start` judges a box by `moov.size`, the number the card map carries for it. For most boxes that number comes straight from the box header. A header may also hold a size of 0, which means the box runs to the end of its file. The map lists such a box with size 0 until it has copied the box and settled the size from its children.

The trouble starts when there is no copy. The map has a ceiling on copied bytes, and it drops a copy that is still running when a stretch or a cancelled pass ends. In both cases the box stays listed with size 0 and `NO_COPY`. The size test in `moov_start` then finds 0 below `MOOV_MIN_SIZE`, zeroes the buffer, counts the box in `moov_unfit` and returns.

That is harsher than what happens to a sized box without a copy. Such a box passes the test, and `moov_bytes` is called with `m_source`, so its bytes can still be read from the card. The only thing that separates the two boxes is a missing number, and that number can be worked out from the source we already hold.

Take a box with header size 0 that holds an `mvhd` of 108 bytes, a `trak` of 5000 and a `udta` of 100, followed by zeros, and suppose the map has no copy of it. Today `moov.size` is 0, so the slot gets its position but no size, the buffer is zeroed, and no tail is entered for the last chunk before the box. With the new code the walk starts at 8 and moves to 116, 5116 and 5216. The zeros at that point are no child type, so it ends there. The size is 5216, the box is kept, and a tail is offered to the index with that size.

I put the walk in a helper, `moov_size_from_children`, and let `StretchTake` decide when to use it through `size_of`. That method returns the map's size unless the size is 0, the box has no copy and there is a source. A box with a known size therefore takes the same path as before and costs no additional read. Without a source, a sizeless box is unfit just as it is now.

The card map builder has a children walk of its own, but it is private and works on a copy held in memory, so I cannot call it from here. Reading `MOOV_BUF_SIZE` bytes and walking them in the buffer would also work, but it would read megabytes for a box that may turn out to be nothing. Reading 16 bytes at each child is enough, because a child's header says where the next one begins. The full read happens once, after the size is known.

Before it walks, the helper reads the box's own header again and checks it with `media::moov_start`. It goes on only if a moov box is found there and its size really is 0. This matters for a box whose header the map pieced together from another part of the card, since the bytes at its position may not be a whole header. Such a box simply stays unfit.

Where the walk ends is the delicate part. A box that runs to the end of its file is followed by slack or by old data, and old data can resemble a box header. I therefore accept only the types a moov box directly holds and stop at anything else. Accepting any printable four-character type would swallow a neighbouring `ftyp` or `mdat`. The cost is that an unknown vendor child ends the walk early, which I prefer to taking in foreign bytes.

A child of a listed type that does not fit is a different matter from bytes that are no child. If a `trak` claims 12 MiB, the box is either damaged or larger than `moov_buf` can hold, and cutting it before that track would give an index that silently lacks a recording's samples. The helper returns 0 there, so the box is unfit as it is today. The same holds for a child past the end of the source, one with a size too small for its header, and one that itself claims to run to the end of the file.

I also require both an `mvhd` and a `trak` among the children. Without them the result is of no use to a rebuild, and a chance match of a few bytes in old data should not be reported as kept. If a header cannot be read, the helper gives up as well: `read_source` fills the gap with zeros, and those zeros would otherwise look like the regular end of the box.

A hostile card could fill the buffer's worth of space with eight-byte `free` children, each costing a read. I cap the walk at 256 children, far more than a recording needs for its header, tracks and metadata. At most that many are accepted; if another child follows, the box counts as unfit. A box with exactly 256 children still passes, because the limit is tested only once a further child has been recognised.

Once the size is a local value, every later use in `moov_start` has to take it from there: the fit test, `moov_size[k]`, the tail's moov size and the zeroing behind the box. The last use is easy to miss. `moov_bytes` reads as many bytes as the `MapMoov` says, so passing the map's entry would read nothing for a box now recorded as 5216 bytes long. I hand it a local `MapMoov` with the size filled in and leave the map itself alone, which is const here anyway.

The report changes only for these boxes. They move from `moov_unfit` to `moov_kept`, they can add to `tails`, and bytes of the box that fail to read are added to `unreadable` through the existing `moov_bytes` call. A failed header read during the walk is not added, because nothing is taken from it. `moov_found` and the slot numbering do not depend on the size, so the k-th box stays the k-th box.

A test should build a box with header size 0, analyse it through a map whose copy ceiling is 0, and expect the size, the bytes in `moov_buf` and the tail to match those from a map that did copy it. Further cases should pin the refusals: no source, no `trak`, a child past the source's end, a child too large for the buffer, and an unreadable child header. One more should check that a sized box without a copy gives the same report as before. I still have to check that the size the map settles on agrees with mine for ordinary recordings; it probably does, since both follow the children from the same start.

@@ -1,6 +1,7 @@
 #include "rebuild/region_analysis.h"
 
 #include "drives/drive_table.h"
+#include "media/movie_start.h"
 #include "rebuild/frame_index.h"
 #include "scan/card_map.h"
 #include "scan/chunk_rule.h"
@@ -12,6 +13,78 @@
 #include <cstring>
 
 namespace {
+
+// Children a sizeless moov box may have: a recording's holds a movie header,
+// a few tracks and some metadata, and each child costs a read.
+constexpr int MOOV_CHILDREN_MOST = 256;
+
+// Bytes read at each child: a box header with a 64-bit size.
+constexpr std::size_t CHILD_HEADER_SPAN = 16;
+
+// The boxes a moov box holds directly. Anything else ends the walk over its
+// children: what follows the box is slack or an older file's bytes.
+constexpr const char *MOOV_CHILD_TYPES[] = {"mvhd", "iods", "trak", "mvex", "udta", "meta",
+                                            "free", "skip", "uuid", "ctab", "clip"};
+
+bool is_type(const unsigned char *header, const char *type)
+{
+    return std::memcmp(header + 4, type, 4) == 0;
+}
+
+bool is_moov_child(const unsigned char *header)
+{
+    for (const char *type : MOOV_CHILD_TYPES)
+        if (is_type(header, type))
+            return true;
+    return false;
+}
+
+// The size a child's header gives; 0 when it is smaller than the header
+// itself or says that the child runs to the end of its file.
+std::uint64_t child_size(const unsigned char *header)
+{
+    const std::uint64_t size = be32(header);
+    if (size == 1) {
+        const std::uint64_t high = be32(header + 8);
+        const std::uint64_t large = (high << 32) | be32(header + 12);
+        return large < CHILD_HEADER_SPAN ? 0 : large;
+    }
+    return size < 8 ? 0 : size;
+}
+
+// The size of the moov box at `position` whose header says it runs to the
+// end of its file: up to the end of its last child, of which only the
+// headers are read. 0 when there is no such box, when a header cannot be
+// read, when a child does not fit the source or moov_buf, and when the
+// children lack a movie header or a track.
+std::uint64_t moov_size_from_children(ByteSource &source, std::uint64_t end, std::uint64_t position)
+{
+    unsigned char header[START_SPAN];
+    if (read_source(source, position, header, START_SPAN, end).unreadable != 0)
+        return 0;
+    const media::MoovStart start = media::moov_start(header);
+    if (!start.found || start.size != 0)
+        return 0;
+
+    bool movie_header = false;
+    bool track = false;
+    std::uint64_t size = start.header;
+    for (int n = 0; position + size < end; ++n) {
+        const std::uint64_t at = position + size;
+        unsigned char child[CHILD_HEADER_SPAN];
+        if (read_source(source, at, child, CHILD_HEADER_SPAN, end).unreadable != 0)
+            return 0;
+        if (!is_moov_child(child))
+            break;
+        const std::uint64_t length = child_size(child);
+        if (n == MOOV_CHILDREN_MOST || length == 0 || length > end - at || length > MOOV_BUF_SIZE - size)
+            return 0;
+        movie_header = movie_header || is_type(child, "mvhd");
+        track = track || is_type(child, "trak");
+        size += length;
+    }
+    return movie_header && track ? size : 0;
+}
 
 // Enters what the map holds of a stretch into the stretch's frame index of
 // each frame's codec and the group's moov pairs, in position order, as a
@@ -45,20 +118,25 @@
             return;
         const int k = static_cast<int>(found);
         m_group.moov_pos[k] = moov.position;
-        if (moov.size < MOOV_MIN_SIZE || moov.size > MOOV_BUF_SIZE) {
+        const std::uint64_t size = size_of(moov);
+        if (size < MOOV_MIN_SIZE || size > MOOV_BUF_SIZE) {
             zero_buffer(moov_buf[k], MOOV_BUF_SIZE);
             ++m_report.moov_unfit;
             return;
         }
-        m_group.moov_size[k] = moov.size;
+        m_group.moov_size[k] = size;
         ++m_report.moov_kept;
         // The bytes from the last frame start up to a moov box are the last
         // chunk of a recording that ends right before its moov box. The
         // frame start still runs on to the next one as well.
-        if (m_have_frame && stretch_frames(m_codec).InsertTail(m_frame, moov.position - m_frame, moov.size))
+        if (m_have_frame && stretch_frames(m_codec).InsertTail(m_frame, moov.position - m_frame, size))
             ++m_report.tails;
-        zero_buffer(moov_buf[k] + moov.size, MOOV_BUF_SIZE - moov.size);
-        m_report.unreadable += m_map.moov_bytes(moov, m_source, m_end, moov_buf[k]);
+        zero_buffer(moov_buf[k] + size, MOOV_BUF_SIZE - size);
+        // As many bytes are put into the buffer as the box's size says, and
+        // the map may list it with none.
+        MapMoov sized = moov;
+        sized.size = size;
+        m_report.unreadable += m_map.moov_bytes(sized, m_source, m_end, moov_buf[k]);
     }
 
     // The last frame start has no next one: its recording may go on
@@ -70,6 +148,16 @@
     }
 
 private:
+    // The box's size as the map gives it. A box that runs to the end of its
+    // file has none there unless the map copied it; its children on the
+    // source tell it then, or it stays 0.
+    std::uint64_t size_of(const MapMoov &moov) const
+    {
+        if (moov.size != 0 || moov.copy != NO_COPY || !m_source)
+            return moov.size;
+        return moov_size_from_children(*m_source, m_end, moov.position);
+    }
+
     const CardMap &m_map;
     ByteSource *m_source;
     std::uint64_t m_end;
